The step test for the anti-cheat tabs never proves that the reward tab's lock ends. It lets timer 123 run out, but then never presses the reward tab again, so a lock that stays on forever would still pass. The lock state is not checked after any step, and the three-second length in the test's name is not checked either. Please have the test pin down both locks after each step, on a fresh strip and around the record tab, along with the lock length and a renewed reward fetch after its timer. All existing checks should stay.

The table in `LocksOfThreeSeconds` drives one `AntiCheatTabs` object through presses and timer expiries. For a press it compares the tab told to the area, the lock timer started and the current tab. For a timer row, marked by an x of -1, it calls `Unlock` and then goes straight to the next row with `continue`. The comment there justifies this by saying that the effect shows in the next press on that tab.

That justification holds for the task tab only. After 124 runs out, the next row presses x 100 and expects tab 1 with timer 124 again, so a task lock that failed to end would be caught. After 123 runs out, the remaining rows press x 100, 150, 61, 0 and 183. None of them presses x 30, so nothing ever depends on the reward lock having gone off.

A concrete case shows the gap. Suppose `Unlock(123)` did nothing at all. With the present rows, the step labelled "the reward lock runs out" checks nothing, the following task press is still expected to be locked, and the rest of the table never returns to the reward tab. The test passes, although a user who stays on the reward tab could never refresh it again. With the new columns, that same step expects the reward lock to be false and the task lock to be true, so the faulty version fails at the row whose label names the problem.

`AntiCheatTabs` already offers `RewardLocked` and `TaskLocked` beside `Current`, so no production code has to change. I add the two expected lock states as the last columns of the step table. I considered only appending a reward press after the 123 row, but that would reveal a wrong lock one or more steps after it went wrong. It would also shift the state the later rows rely on. Reading the state after each step puts the failure on the step that caused it.

The expected values follow from the rules the test already states. A fetch sets the lock of its own tab, a press that is held back changes nothing, and a timer frees only its own tab. The first reward press therefore gives true and false, and the task press after it gives true and true. Switching back and forth keeps both on, because both locks are still running. After 123 the pair is false and true, and after 124 it is false and false. The next task fetch makes it false and true, and it stays that way through the record tab and the presses that hit no tab.

I also extend the sequence at its end, where the object shows the record tab with the task lock still running. Timer 124 running out there should clear the task lock and leave tab 2 current, which checks that an expiry does not depend on its own tab being shown. The reward tab is then fetched from the record tab, held back on a second press, freed by timer 123, and fetched again. For that last press at x 30 the table expects tab 0 and lock timer 123, which is the behaviour the present rows leave open.

The loop needs a small restructuring so that timer rows no longer skip the checks. The action is compared only for a press, because `Unlock` gives no action to compare. The current tab and both locks are compared after either kind of step. The timer rows already carry a value for the current tab, so those values now count for something: 1 for the two existing expiries. The old comment about checking nothing would become false, so it has to go.

The test's name promises three seconds, yet its body only looks at timer ids. I compare `kLockMilliseconds` with 3000 at the top. The constant is a static constexpr member and `EXPECT_EQ` binds its arguments by reference, which could require an out-of-class definition before C++17. Passing an `unsigned` copy avoids that question. In the same place I check that a fresh strip has neither lock on, since the first row's fetch relies on it.

The record tab test gets the matching check. It presses x 150 once on a fresh object, in rooms both with and without the tab. In either case neither lock may be on afterwards. For room 54012 the press selects tab 2, and for 55012 it hits empty space and leaves tab 0 current. A press on the missing tab that was wrongly treated as a task or reward fetch would show up here as well.

The rows still run on one object and depend on their order, so I append the new steps instead of placing them between existing ones. The explanation above the table mentions the fourth step by number, and that reference stays correct. I leave out an `Unlock` call with an unknown timer id, because what it should do is not stated and I do not want the test to invent a rule. The check that the task dot is cleared stays after the loop, and the appended steps never set the dot again.

@@ -284,6 +284,11 @@
 TEST(AntiCheatTabs, LocksOfThreeSeconds)
 {
     AntiCheatTabs tabs;
+    // Compared as a copy, so that the constant needs no definition outside its class.
+    EXPECT_EQ(3000u, unsigned{AntiCheatTabs::kLockMilliseconds});
+    // Both locks are off at first, which is why the first press below fetches.
+    EXPECT_FALSE(tabs.RewardLocked());
+    EXPECT_FALSE(tabs.TaskLocked());
     // The room has to be one of game 54, or the presses at x 150 would find no record tab.
     tabs.SetRoom(54012);
     tabs.SetTaskDot(true);
@@ -291,7 +296,8 @@
     // only holds back repeated presses on the same tab. In the fourth step the reward lock still
     // runs, but the task tab is shown, so rewards are fetched and timer 123 is started again. Each
     // timer frees only its own tab: after 123 runs out, the task tab stays locked until 124 does.
-    // The record tab starts no lock; pressing it again while shown does nothing.
+    // The record tab starts no lock and ends none; pressing it again while shown does nothing. The
+    // last two columns are the locks after the step, whether it is a press or a timer.
     const struct {
         const char* label;
         int x;             // a press, or -1 for the lock timer in `timer` running out
@@ -300,34 +306,42 @@
         // Zero when the press starts none.
         unsigned lock;     // the lock timer started
         int current;
+        bool rewardLocked, taskLocked;
     } steps[] = {
-        {"reward tab, shown already but not locked: fetched", 30, 0, 0, 123, 0},
-        {"reward tab within its lock: nothing", 30, 0, -1, 0, 0},
-        {"task tab: fetched", 100, 0, 1, 124, 1},
-        {"reward tab from another tab: fetched despite its lock", 30, 0, 0, 123, 0},
-        {"task tab from another tab: fetched despite its lock", 100, 0, 1, 124, 1},
-        {"task tab again: locked", 100, 0, -1, 0, 1},
-        {"the reward lock runs out", -1, 123, -1, 0, 1},
-        {"task tab is still locked", 100, 0, -1, 0, 1},
-        {"the task lock runs out", -1, 124, -1, 0, 1},
-        {"task tab: fetched again", 100, 0, 1, 124, 1},
-        {"record tab of game 54", 150, 0, 2, 0, 2},
-        {"record tab again: nothing", 150, 0, -1, 0, 2},
-        {"x 61 lies between two tabs", 61, 0, -1, 0, 2},
-        {"x 0 is no tab", 0, 0, -1, 0, 2},
-        {"x 183 is no tab", 183, 0, -1, 0, 2},
+        {"reward tab, shown already but not locked: fetched", 30, 0, 0, 123, 0, true, false},
+        {"reward tab within its lock: nothing", 30, 0, -1, 0, 0, true, false},
+        {"task tab: fetched", 100, 0, 1, 124, 1, true, true},
+        {"reward tab from another tab: fetched despite its lock", 30, 0, 0, 123, 0, true, true},
+        {"task tab from another tab: fetched despite its lock", 100, 0, 1, 124, 1, true, true},
+        {"task tab again: locked", 100, 0, -1, 0, 1, true, true},
+        {"the reward lock runs out", -1, 123, -1, 0, 1, false, true},
+        {"task tab is still locked", 100, 0, -1, 0, 1, false, true},
+        {"the task lock runs out", -1, 124, -1, 0, 1, false, false},
+        {"task tab: fetched again", 100, 0, 1, 124, 1, false, true},
+        {"record tab of game 54", 150, 0, 2, 0, 2, false, true},
+        {"record tab again: nothing", 150, 0, -1, 0, 2, false, true},
+        {"x 61 lies between two tabs", 61, 0, -1, 0, 2, false, true},
+        {"x 0 is no tab", 0, 0, -1, 0, 2, false, true},
+        {"x 183 is no tab", 183, 0, -1, 0, 2, false, true},
+        {"the task lock runs out under the record tab", -1, 124, -1, 0, 2, false, false},
+        {"reward tab from the record tab: fetched", 30, 0, 0, 123, 0, true, false},
+        {"reward tab again: locked", 30, 0, -1, 0, 0, true, false},
+        {"the reward lock runs out while its tab is shown", -1, 123, -1, 0, 0, false, false},
+        {"reward tab: fetched again", 30, 0, 0, 123, 0, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
         if (s.x < 0) {
-            // Nothing is checked here; the effect shows in the next press on that tab.
             tabs.Unlock(s.timer);
-            continue;
+        } else {
+            const AntiCheatTabs::Action action = tabs.Press(s.x);
+            EXPECT_EQ(s.tab, action.tab);
+            EXPECT_EQ(s.lock, action.lockTimer);
         }
-        const AntiCheatTabs::Action action = tabs.Press(s.x);
-        EXPECT_EQ(s.tab, action.tab);
-        EXPECT_EQ(s.lock, action.lockTimer);
+        // A timer has no action to compare, but it must free its own lock and leave the tab shown.
         EXPECT_EQ(s.current, tabs.Current());
+        EXPECT_EQ(s.rewardLocked, tabs.RewardLocked());
+        EXPECT_EQ(s.taskLocked, tabs.TaskLocked());
     }
     EXPECT_FALSE(tabs.TaskDot()) << "the task tab clears the dot";
 }
@@ -349,6 +363,9 @@
         // and the first tab stays current.
         EXPECT_EQ(c.record ? 2 : -1, tabs.Press(150).tab);
         EXPECT_EQ(c.record ? 2 : 0, tabs.Current());
+        // Neither the record tab nor the empty space in its place starts a lock.
+        EXPECT_FALSE(tabs.RewardLocked());
+        EXPECT_FALSE(tabs.TaskLocked());
     }
 }
 
